PasswordVerifier fails badly when the password table exists but lacks one of the columns salt, hash or iterations. `check` then throws a general SQLite error about a missing column. It should return `Malformed`, the result meant for a verifier that cannot be understood, so that callers can tell a damaged file from an engine failure. This should hold for an empty table of that shape too. `write` keeps such a table, so the database cannot be given a usable verifier; it should leave a table that `check` can read. Tables that do have the three columns must behave as they do today.

`check` first asks whether the password table exists and returns `NoPassword` if it does not. It then goes straight to a SELECT that names salt, hash and iterations. SQLite resolves column names when a statement is prepared, so if one of them is absent, the `SqliteStatement` constructor fails before any row is read. That class turns SQLite failures into the engine's `Error`, so the caller gets an exception where the interface already has a fitting answer, `Result::Malformed`.

`write` has the matching weakness. It relies on `CREATE TABLE IF NOT EXISTS`, which accepts whatever table already has the name, regardless of its columns. Storing a new row in a table without the three columns cannot work. With an empty password, `write` stops before it stores a row, but it still leaves the wrongly shaped table behind, and the next `check` trips over it.

Two inputs show the difference. Take a table with just salt and hash: today `check` throws because iterations is no such column, and afterwards it returns `Malformed`. Take a table with the columns id and value, and call `write` with a non-empty password: today the CREATE does nothing and the insert further down, which I expect names the same three columns, fails. Afterwards the table is dropped and created with the right columns, so the row has somewhere to go.

I could catch `Error` around the SELECT in `check` and return `Malformed`, but that would also swallow a busy database or an I/O error, which say nothing about the verifier. It is better to ask the precise question. A small helper prepares `SELECT *` on the table and looks through the result's column names without ever stepping the statement. A real SQLite failure still surfaces as an exception, and because the statement is never stepped, it does not count as an active reader when `write` goes on to drop the table.

The comparison has to follow SQLite's own rule, which ignores case in column names. A table with a column called Salt satisfies the named SELECT today, so an exact comparison would wrongly refuse it; `sqlite3_stricmp` avoids that. Extra columns and a different column order also stay acceptable to `check`, because the helper only looks for the three names and the SELECT still fetches them by name. The types of the values are a separate question that the helper leaves alone.

An empty table needs a decision. Today an empty table with the right columns means `NoPassword`, and that stays. An empty table with the wrong columns makes `check` throw today, so I put the column test before the first `rows.step()`, and that case becomes `Malformed`. Treating it as `NoPassword` would turn a refusal into an acceptance, and nobody is asking for that.

In `write`, I considered dropping and recreating the table every time, which would be shorter. However, SQLite refuses to drop a table while another statement on the same connection is still reading, whereas clearing rows is less strict. The compaction code prepares a `PRAGMA quick_check` on its target, and I would have to check whether that statement can still be open when `write` runs. Dropping only when a column is missing avoids the question for ordinary tables, which go through the same CREATE as before. `write` still opens no transaction of its own, so a caller that wants the replacement to be atomic has to wrap it, as the comment says `createDatabase` does.

Tests should pin down `Malformed` for a table missing one column, both with a row and without. They should also pin that `write` over a table with unrelated columns is followed by `Match` for the same password, and that `write` with an empty password over such a table is followed by `NoPassword`. A table with reordered, differently cased or additional columns and a valid row should still give `Match`, since that guards against the helper being stricter than the SELECT it protects.

@@ -2,7 +2,9 @@
  * Keeps a salted PBKDF2 hash of the password in a table inside the database and tests a given
  * password against it. PasswordVerifier::write replaces the stored row, and check reads it back
  * and derives again with the salt and iteration count found there, so files written with another
- * count still open. A missing or empty table means that the database has no password.
+ * count still open. A missing or empty table means that the database has no password. A table that
+ * lacks one of the verifier's columns is malformed to check, even when empty, and write puts a new
+ * one in its place.
  */
 #include "jet/PasswordVerifier.h"
 
@@ -23,6 +25,9 @@
 // The size that write produces; check accepts any salt from 8 to 64 bytes.
 constexpr int kSaltSize = 16;
 constexpr int kHashSize = 32;
+// The columns that a verifier needs. They are always used by name, so a table may hold them in any
+// order and have others besides.
+constexpr std::array<const char*, 3> kColumns = {"salt", "hash", "iterations"};
 // The limit applies to stored counts in check, so kIterations must not exceed it, or newly written
 // passwords would be refused as malformed.
 constexpr int kMaxIterations = 1000000;  // a hostile file must not stall the open
@@ -42,12 +47,38 @@
     return quoteIdentifier(schema) + "." + quoteIdentifier(PasswordVerifier::kTable);
 }
 
+// True when the table, which must exist, has all of kColumns. Only the names are compared, not the
+// declared types.
+bool hasColumns(const SqliteDb& db, const std::string& schema)
+{
+    // Prepared for its column names alone and never stepped, so it does not stand in the way of a
+    // later DROP TABLE.
+    SqliteStatement all(db, "SELECT * FROM " + table(schema));
+    const int count = sqlite3_column_count(all.get());
+    for (const char* wanted : kColumns) {
+        bool found = false;
+        // SQLite ignores case in column names, so the comparison does too.
+        for (int i = 0; i < count && !found; ++i)
+            found = sqlite3_stricmp(sqlite3_column_name(all.get(), i), wanted) == 0;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PasswordVerifier::write(SqliteDb& db, const std::string& schema, const std::string& password)
 {
-    db.exec("CREATE TABLE IF NOT EXISTS " + table(schema) +
-            " (salt BLOB NOT NULL, hash BLOB NOT NULL, iterations INTEGER NOT NULL)");
+    const std::string create = "CREATE TABLE IF NOT EXISTS " + table(schema) +
+                               " (salt BLOB NOT NULL, hash BLOB NOT NULL, iterations INTEGER NOT NULL)";
+    db.exec(create);
+    // IF NOT EXISTS keeps an existing table whatever its columns. One that lacks a needed column
+    // cannot take the new row, so it is replaced.
+    if (!hasColumns(db, schema)) {
+        db.exec("DROP TABLE " + table(schema));
+        db.exec(create);
+    }
     // Clearing the table first leaves one row at most, which check insists on. An empty password
     // stops after this, and the empty table then reads as no password. No transaction is opened
     // here; createDatabase puts its own around the call.
@@ -77,6 +108,10 @@
     if (!exists.step() || sqlite3_column_int(exists.get(), 0) == 0)
         return Result::NoPassword;
 
+    // With a column missing, the SELECT below could not even be prepared and would throw SQLite's
+    // error instead of giving a result.
+    if (!hasColumns(db, schema))
+        return Result::Malformed;
     SqliteStatement rows(db, "SELECT salt, hash, iterations FROM " + table(schema));
     if (!rows.step())
         return Result::NoPassword;
